Under a directional light, the shadow map covers a box around the camera that ends 39.9 units from its centre on the light's side. Meshes and skinned figures in front of that end throw no shadow into the box, and the parts of tall meshes that reach past it are cut off. A high bridge or tower top therefore loses its shadow as the camera moves below it. Casters up to 200 units in front of that end should count too, with the matrix following what is drawn. Scenes without such casters, and other lights, should keep their present matrix.

For a directional light, Render places an eye 40 units back from the camera position along the light's direction and uses an orthographic projection with planes at 0.1 and 100. The covered box therefore starts 39.9 units before the centre. Sunlight comes from infinitely far away, so that starting point has no physical meaning. It is only where the box happens to end.

The gathering loop drops a mesh when frustum.Outside says that its bounding sphere lies wholly beyond one of the planes, and the near plane is one of them. The frustum is probably built straight from matrix, so a mesh between the light and the box is rejected even when its shadow would fall in the middle of the picture. A mesh that straddles the near plane is kept, but OpenGL clips everything in front of that plane.

Take a light pointing straight down with the camera position at y = 2. The eye is at y = 42 and the near plane at y = 41.9. A flat slab 4 by 4 units at y = 60 has a depth of -18 and a bounding radius just under 3, so at present it is left out and casts nothing. With the change it is gathered, its nearest vertex gives -18, and the near plane goes to -18.1, which is y = 60.1. The slab is then drawn whole, and the depth range grows from 99.9 to 118.1 units.

The second case is a tower from y = 0 to y = 50 under the same light. Its bounding sphere crosses the near plane, so it is gathered today, but the top 8.1 units are clipped. Under a vertical light the top face is the one that should write depth, and it is exactly the part that is lost. With the change the nearest vertex is at -8, the near plane sits at -8.1, and the top survives.

One alternative is simply to stand the eye further back and enlarge the fixed range. That would alter the matrix and spread the depth values in every scene, including those with nothing overhead. Depth clamping would flatten the front casters onto the near plane without changing the matrix, but the shader sources are also meant for a "#version 300 es" build, and core OpenGL ES 3.0 has no depth clamp. Moving the near plane only when something needs it works on both.

The order of work matters. The final near plane depends on the casters, yet finding the casters needs a frustum. So I first build matrix with the near plane moved 200 units towards the light, gather against that, and then replace matrix with the settled projection once the stream holds its vertices. The stream is filled with each mesh's own transform and does not depend on the light's matrix, so nothing already appended has to be redone. The callers' contract is that Matrix() returns what the last Render drew, and that still holds because the settled value is stored before the upload and the draw.

Bounding spheres alone are too coarse for meshes. A flat ground of 100 by 100 units at y = 0 has a depth of 42 in the example, but its radius is about 70.7, so its sphere reaches to about -28.7. Moving the near plane for that would change the matrix in very ordinary scenes. I therefore use the sphere only to decide whether a closer look is worth it, through crossesNear, and then take the smallest depth over casterStream.Vertices(), which are already in world space. For the ground that gives 42, so the near plane stays at 0.1 and the matrix is the same as now.

The vertex scan costs one dot product per vertex, and only in frames where some sphere crosses the near plane. It also counts vertices that lie beside the box, so under a slanting light a wide mesh can move the plane further than strictly necessary. That costs some depth resolution but loses no shadow, because a triangle can cross the box even when its corners lie outside it.

Skinned figures are not in the stream, since each is bent by its joint matrices when it is drawn. For them I use the sphere that Item already carries, which encloses every pose. Figures that do not cast shadows or lie outside the widened frustum are ignored, so they cannot move the plane. A figure's sphere is normally small, so the extra range it causes is small too.

Two numeric details need care. If the near plane sat exactly on the nearest vertex, a flat roof facing the light could be clipped by rounding, so I keep a margin of 0.1 units in front of it. The shift also needs a limit, or one enormous mesh could stretch the range without end. At the limit the near plane is at -199.9, giving a total range of 299.9 units, which a 24-bit depth buffer resolves to roughly 0.00002 units. Whatever lies beyond the limit is still cut off.

The width, height, far plane and view do not change, so the map's texels keep their size and place on the ground when the near plane moves. Only the depth scale varies. If the lit programs subtract a constant bias in depth units, that bias grows with the range in world units, by a factor of about three at the limit; this still has to be checked. Spot and point lights skip all of the new work, because the flag, the scan and the second matrix are each behind directional.

A test should pin down four things. With only low casters, Matrix() equals the projection with planes 0.1 and 100 times the view. With the slab at y = 60, its vertices fall inside clip space and the map holds its depth. With a slab at y = 302, whose depth is -260, the matrix stays as it is today. A spot light's matrix does not depend on what stands around it. A skinned figure placed high above the camera deserves a case of its own, since it takes the sphere path and not the vertex scan.

@@ -3,7 +3,9 @@
  * against. Build compiles two programs from one pair of sources and has to succeed before Render
  * can draw. Render fits the map through EnsureMap, works out the light's matrix, gathers the
  * meshes inside its view, and draws them as one stream, then the skinned figures one by one.
- * Matrix, texture and size stay in members, where the accessors read them.
+ * A directional light's matrix is settled only after the gathering, since its near plane moves
+ * towards the light for casters that stand in front of the box. Matrix, texture and size stay in
+ * members, where the accessors read them.
  */
 #include "engine/render/ShadowPass.h"
 
@@ -22,6 +24,41 @@
 #include "engine/render/ViewVolume.h"
 
 namespace engine {
+
+namespace {
+
+// The box a directional light's map covers: half its width and height, how far the eye stands back
+// from its centre, and its near and far planes as distances from that eye.
+constexpr float BoxHalfWidth = 25.0f;
+constexpr float BoxEyeBack = 40.0f;
+constexpr float BoxNear = 0.1f;
+constexpr float BoxFar = 100.0f;
+// How far the near plane may move towards the light to take in casters in front of the box. The
+// limit keeps one huge mesh from stretching the depth range without end.
+constexpr float MaxNearShift = 200.0f;
+// A moved near plane stays this far in front of the nearest caster, so that rounding cannot clip a
+// flat face turned to the light.
+constexpr float NearMargin = 0.1f;
+
+// An orthographic projection takes a negative near plane as well: it then lies behind the eye.
+glm::mat4 BoxProjection(float nearDepth) {
+    return glm::ortho(-BoxHalfWidth, BoxHalfWidth, -BoxHalfWidth, BoxHalfWidth, nearDepth, BoxFar);
+}
+
+// How far `p` lies from `eye` along the unit vector `dir`; negative behind the eye.
+float DepthAlong(const glm::vec3& p, const glm::vec3& eye, const glm::vec3& dir) {
+    return glm::dot(p - eye, dir);
+}
+
+// The smallest depth among the stream's vertices, or `limit` when none is smaller.
+float NearestDepth(const VertexStream& stream, const glm::vec3& eye, const glm::vec3& dir, float limit) {
+    float nearest = limit;
+    for (const VertexStream::Vertex& v : stream.Vertices())
+        nearest = std::min(nearest, DepthAlong({v.position[0], v.position[1], v.position[2]}, eye, dir));
+    return nearest;
+}
+
+}  // namespace
 
 bool ShadowPass::Build(const std::string& folder, std::string& error) {
     // The || stops at the first file that cannot be read, so the message wrapped below carries
@@ -86,6 +123,10 @@
                         CellVisibility* cells) {
     EnsureMap(mapSize, filter);
     glm::mat4 view, proj;
+    // Used for a directional light only: where its box is seen from, which way, and whether a
+    // mesh's sphere reaches in front of the box.
+    glm::vec3 eye(0.0f), dir(0.0f);
+    bool crossesNear = false;
     const Vector3 lp = light.GetTransform().Position();
     const bool directional = light.LightType == Light::Type::Directional;
     if (!directional) {
@@ -97,14 +138,18 @@
     } else {
         // A box around the camera, seen from along the light's direction.
         Vector3 d = light.GetTransform().Forward();
-        glm::vec3 center(at.x, at.y, at.z), dir(d.x, d.y, d.z);
+        const glm::vec3 center(at.x, at.y, at.z);
+        dir = glm::vec3(d.x, d.y, d.z);
+        eye = center - dir * BoxEyeBack;
         // lookAt breaks down when up runs along the view direction, so a nearly vertical light
         // takes z as up.
         glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        view = glm::lookAt(center - dir * 40.0f, center, up);
+        view = glm::lookAt(eye, center, up);
         // The eye stands 40 units back towards the light, so the box is 50 wide and high and
-        // reaches from 39.9 units before the centre to 60 behind it.
-        proj = glm::ortho(-25.0f, 25.0f, -25.0f, 25.0f, 0.1f, 100.0f);
+        // reaches from 39.9 units before the centre to 60 behind it. What stands in front of it
+        // throws its shadow into it too, so casters are gathered with the near plane moved as far
+        // as it may go; where it ends up is settled once they are known.
+        proj = BoxProjection(BoxNear - MaxNearShift);
     }
     matrix = proj * view;
 
@@ -123,7 +168,9 @@
         const auto [center, radius] = bounds(mesh);
         const Transform& t = r->GetTransform();
         Vector3 c = t.TransformPoint(center);
-        if (frustum.Outside(c, WorldRadius(t, radius))) continue;
+        const float worldRadius = WorldRadius(t, radius);
+        if (frustum.Outside(c, worldRadius)) continue;
+        if (directional && DepthAlong({c.x, c.y, c.z}, eye, dir) - worldRadius < BoxNear) crossesNear = true;
         if (cells) {
             const glm::vec3 local(center.x, center.y, center.z);
             // The cells test boxes: the cube round the mesh's sphere, carried into the world.
@@ -137,6 +184,21 @@
     casterStream.Clear();
     // The stream is drawn with a single matrix, so each mesh's own transform has to go in here.
     for (const Caster& v : casters) casterStream.Append(*v.mesh, ModelOf(v.renderer->GetTransform()), Color::White(), Color::Black());
+    if (directional) {
+        // A wide floor's sphere reaches far above the floor itself, so the vertices decide.
+        float nearest = crossesNear ? NearestDepth(casterStream, eye, dir, BoxNear) : BoxNear;
+        // The skinned figures are not in the stream; their spheres have to do.
+        if (skinned) {
+            for (const SkinnedMeshes::Item& item : skinned->Items()) {
+                const Vector3 c(item.center.x, item.center.y, item.center.z);
+                if (!item.renderer->CastShadows || frustum.Outside(c, item.radius)) continue;
+                nearest = std::min(nearest, DepthAlong(item.center, eye, dir) - item.radius);
+            }
+        }
+        // With nothing in front of the box the near plane stays where it is.
+        if (nearest < BoxNear) nearest = std::max(BoxNear - MaxNearShift, nearest - NearMargin);
+        matrix = BoxProjection(nearest) * view;
+    }
     casterStream.Upload();
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
